The checks that a relation iterator puts back what it wrote into the scratch words and visit marks only follow walks that run to the end. A search commonly stops at its match, so an iterator is often destroyed halfway, and a leftover hiding mark could then spoil a later walk.

Please cover iterators that are dropped early: on Rex's graph with the colour override, at each possible stopping point; on the inheritance ring, likewise; and with the planted mark word, just after the overriding colour. A later walk must still hide the overridden colour.

An iterator borrows state that outlives it: scratch words kept beside the relation entries, including word 4, which carries the hiding mark. The promise is that all of it is given back when the iterator is destroyed. The existing comment in the override test says exactly that: the word is given back at destruction, not when the walk reaches its end. That wording makes the stopping point irrelevant, yet the checks on leftover state only run after complete walks.

In the test that compares snapshots, `Walk(it)` reads everything, `IsA` runs, the iterator ends, and then `EntryScratch()` and `VisitMarks()` are compared. If the restoration depended by accident on the walk having finished, for instance because some queued work was only released at the end entry, this test would still pass. A caller that stops at the first match would leave marks behind, and the damage would appear in some unrelated later walk. The current lines cannot tell these two situations apart.

To stop at a chosen point I need a bounded walk. `Walk` takes only the iterator, but the graph fixture already offers `WalkAll`, which takes a limit and returns the relations read so far. I use that instead of giving `Walk` the same parameter, since a second bounded helper would only duplicate the first. The existing calls to `Walk` stay as they are, so the complete walks are still checked as before.

For Rex with the override in place, the walk returns five relations: `rexIsDog`, `rexColour`, `dogIsAnimal`, `animalIsThing` and `animalEats`. `dogColour` is missing because Rex's own colour hides it. I loop over the limits 0 to 5 and compare each result with the matching prefix of that list. A limit of 0 gives an empty list, so it covers an iterator that is built and destroyed without a step. A limit of 3 gives the first three relations, ending on `dogIsAnimal`. A limit of 5 returns the last relation but never asks for the end entry. After each iterator has gone, both snapshots have to match the ones taken before the first walk.

Comparing prefixes is stronger than comparing sizes here. If one early stop left a hiding mark or a claimed entry behind, the next pass might return a different list, and the failure message says after how many records the walk was stopped. All passes share one graph on purpose, so that leftovers from one pass can disturb the next.

The snapshot comparison has one weak spot. The scratch words are probably zero at the start, so a word that is merely cleared would look the same as one that is restored. The override test already handles this by planting 1234 in word 4 of the inherited entry. I add a walk there that stops after two records, `rexIsDog` and `rexColour`, which is right after the overriding relation and before the walk comes to `dogColour`. The word must read 1234 again afterwards. A further complete walk must then still leave out `dogColour`, which shows that an abandoned walk does not weaken the hiding for its successor.

The inheritance ring deserves the same treatment, because its closing relation is returned twice, at both of its ends, and the complete walk gives four records from three relations. I run the limits 0 to 4 before the existing iterator is made, and check the size along with the scratch words and visit marks each time. With a limit of 4 every record has been returned, but the walk has not yet been told that it is over. The existing check then follows on the same ring and still expects 4, so it also confirms that the early stops have not changed what a complete walk sees.

I make no claim about when exactly a hiding mark is written during a step, because the iterator may do that on returning a record or on the next call. The checks look only at the state after destruction, which is the documented promise. The summary at the top of the tests lists the subjects covered, so it needs to mention the clean-up after early stops as well.

@@ -1,7 +1,7 @@
 // Tests of the relation iterator: the plain walk, the filtered walk's order
-// and views, override hiding and un-hiding, the walk-through block rule, the
-// link filter, and the deferral of relation changes while iterators live
-// (also across threads).
+// and views, override hiding and un-hiding, the clean-up after walks that
+// stop early, the walk-through block rule, the link filter, and the deferral
+// of relation changes while iterators live (also across threads).
 #include "graph_fixture.h"
 #include "memory/model/entry_scratch.h"
 #include "memory/model/riter.h"
@@ -234,6 +234,16 @@
     // when its walk reaches the end.
     EXPECT_EQ(ENTRY_SCRATCH::Word(inherited, 4), 1234u) << "the mark word is restored at release";
     {
+        // Stopped on the overriding colour, before the walk comes to the record it hides.
+        RITER stopped(g.rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+        EXPECT_EQ(WalkAll(stopped, 2), (std::vector<RELATION*>{g.rexIsDog, g.rexColour}));
+    }
+    EXPECT_EQ(ENTRY_SCRATCH::Word(inherited, 4), 1234u) << "restored after a walk that stopped early, too";
+    {
+        RITER later(g.rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+        EXPECT_FALSE(contains(WalkAll(later), g.dogColour)) << "a later walk hides it again";
+    }
+    {
         RITER plain(g.rex, &RITER_FILTERS[1], &RITER_FILTERS[1]);
         EXPECT_EQ(Walk(plain), (std::vector<RELATION*>{g.rexIsDog, g.rexColour})) << "a plain walk sees no inheritance";
     }
@@ -263,6 +273,18 @@
     }
     EXPECT_EQ(g.EntryScratch(), before);
     EXPECT_EQ(g.VisitMarks(), marks);
+    // A search stops at its match, so the iterator has to clean up from any point of its walk. All
+    // passes share the graph: what one left behind could disturb the next. dogColour is hidden.
+    const std::vector<RELATION*> order = {g.rexIsDog, g.rexColour, g.dogIsAnimal, g.animalIsThing, g.animalEats};
+    for (int32_t steps = 0; steps <= static_cast<int32_t>(order.size()); ++steps) {
+        {
+            RITER it(g.rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+            EXPECT_EQ(WalkAll(it, steps), std::vector<RELATION*>(order.begin(), order.begin() + steps))
+                << "stopped after " << steps;
+        }
+        EXPECT_EQ(g.EntryScratch(), before) << "stopped after " << steps;
+        EXPECT_EQ(g.VisitMarks(), marks) << "stopped after " << steps;
+    }
 }
 
 TEST(RelationIterator, InheritanceCycleInDataEnds)
@@ -276,6 +298,17 @@
     // This closes the ring. Only three relations exist but four records are expected, because this
     // one is returned twice: at A, where A is its target, and again at C, where C is its subject.
     g.Raw(c, g.inherit, a, 1.0f);
+    // Walks that stop somewhere on the ring leave nothing behind for the complete walk below.
+    const auto before = g.EntryScratch();
+    const auto marks = g.VisitMarks();
+    for (int32_t steps = 0; steps <= 4; ++steps) {
+        {
+            RITER stopped(a, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+            EXPECT_EQ(WalkAll(stopped, steps).size(), static_cast<size_t>(steps));
+        }
+        EXPECT_EQ(g.EntryScratch(), before) << "stopped after " << steps;
+        EXPECT_EQ(g.VisitMarks(), marks) << "stopped after " << steps;
+    }
     RITER it(a, &RITER_FILTERS[2], &RITER_FILTERS[1]);
     // A's two records, then B's and C's parent relations; the walk does not
     // come back to A or go round again.
